The tests of the result rows and snapshots check less than their comments promise. The hard-sphere rows are measured only against a row of their own run, a saved run is resumed only from step 10, the rows written before the save go unchecked, and "save" is tried only with 0 and 5. A layout, resume or snapshot fault outside those cases would pass. Compare the hard-sphere layout with a default-integrator run, resume from an early, a middle and a late step, check the rows up to the save, cover further save periods, and reject empty snapshot files.

These tests make general statements and check one narrow instance of each. The hard-sphere test speaks of the layout every other run writes, the resume test of the same steps run in one go, and the snapshot test of every n steps. Each check is sound, but a fault that spares the chosen instance gets through. I want to widen the instances without loosening anything that is asserted now.

The hard-sphere test takes its reference width from `param[1]`, which is a row of the hard-sphere run itself. If that whole run wrote rows of 13 fields in a wider layout than other runs use, every row would still match `param[1]` and the test would pass. The statement needs a reference from outside, so I run the same crystal first with the default integrator and keep its rows in `other`. Both runs share one settings string with `dtime 1`, `print 20`, `save 0` and `run 100`, so the integrator and the `diam 3` line are the only differences between the scripts.

I then loop over both sets of rows and compare every row below the header with `other[1]`, as well as checking for 13 fields. The size assertion comes first in the loop body, and `other` is the first set visited, so `other[1]` is not read before it is known to exist. I do not demand the same number of rows from both runs, nor equal headers. Both are probably true, but the existing checks do not establish either, and the subject here is the layout of the rows.

The resume test has two gaps. It saves only after step 10, the exact middle of a run of 20 steps, where the steps before and after the save are equally many. A mix-up between the steps already done and the steps still to do would give the same numbers there. It also never looks at the rows of the run that is saved. If the comparison after the resume failed, nothing would tell whether the first part had already gone astray.

I keep the single uninterrupted run in `whole` and repeat the save and resume for steps 5, 10 and 15. With `print 1`, a run to step `saved` should leave `saved + 2` lines: the header, the start and one row per step. Those lines must equal the beginning of `whole`. They have to be read before the second script runs, because `replace` starts a new series in the same file. The resumed run has `20 - saved` steps and should leave `21 - saved` lines, with row `k` equal to `whole[k + saved + 1]`.

For a save after step 10 this gives what the present lines expect: 11 lines, and an offset of 11. For a save after step 5, the first part has 7 lines and the resumed part 16. `second[1]` is compared with `whole[7]`, the row of step 6, and `second[15]` with `whole[21]`, the row of step 20. For step 15 the resumed part has 6 lines, and its last row is again compared with `whole[21]`. The index therefore never leaves the 22 lines asserted at the top. A trace message names the saved step, since the row number alone would be ambiguous across three passes.

I considered resuming under other integrators as well, which would widen the test further. Whether the rows of such a resumed run match to the last printed digit depends on the history each integrator saves, and that would have to be checked first. Varying the saved step stays within the promise already written above the test. The comparison of whole rows as text already relies on repeated runs being deterministic, so the new comparisons need no tolerance either.

For "save", the one non-zero case is a period of 5 in a run of 12 steps, where the end is not a multiple of the period. I add a period of 4, whose last multiple is the end; a period of 12, which is the length of the run; and a period of 20, which the run never reaches. By the stated rule they give the steps 0, 4, 8 and 12, then 0 and 12, and again 0 and 12. The last case matters because only the rule about the start and the end puts anything in the folder. Code that skipped the final snapshot when no periodic one was due would pass today's two cases and fail this one.

The listing of the folder also accepts a file that exists but holds nothing. I move the listing into the fixture, where it still collects the sorted `.pdb` names and additionally expects each file to have a size above zero, naming the file if it does not. I stop at non-empty, since the record layout of a snapshot is a different subject. For `save 0` the listing is empty, so the new size check has nothing to visit, and the check that `LENT.BIN` has size 0 stays as it is.

The listing calls `std::sort`, but `<algorithm>` is not among the standard headers at the top, so the call probably compiles only because another header brings it in. As I am moving that call anyway, I include the header directly. The program itself does not change. The cost is a few more short runs of a 108-atom crystal, which I consider acceptable for the cases they add.

@@ -1,6 +1,7 @@
 // Rows of the result files over runs of every kind: the hard-sphere rows of
 // PARAM.RES, the time of a result series started anew from a state file,
 // and the snapshots of "save".
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,6 +29,19 @@
         for (std::string field; in >> field;) ++n;
         return n;
     }
+
+    // The sorted names of the snapshots in "pdb_v", none of which may be an
+    // empty file.
+    std::vector<std::string> snapshots() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.file("pdb_v"))) {
+            if (entry.path().extension() != ".pdb") continue;
+            names.push_back(entry.path().filename().string());
+            EXPECT_GT(std::filesystem::file_size(entry.path()), 0u) << names.back();
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
@@ -35,13 +49,18 @@
 // A hard-sphere run writes its rows of PARAM.RES in the 13 columns and the
 // layout of the first row, which every other run writes.
 TEST_F(ReportRowsTest, HardSphereRowsHaveTheColumnsOfEveryOtherRow) {
-    ASSERT_EQ(runScript(crystal() + "integrator hard_spheres\ndiam 3\ndtime 1\nprint 20\nsave 0\nrun 100\n"), 0)
-        << file("error.txt");
+    const std::string settings = "dtime 1\nprint 20\nsave 0\nrun 100\n";
+    // The same crystal under the default integrator gives the layout.
+    ASSERT_EQ(runScript(crystal() + settings), 0) << file("error.txt");
+    const auto other = rows("PARAM.RES");
+    ASSERT_EQ(runScript(crystal() + "integrator hard_spheres\ndiam 3\n" + settings), 0) << file("error.txt");
     const auto param = rows("PARAM.RES");
-    ASSERT_GT(param.size(), 3u);
-    for (size_t k = 1; k < param.size(); ++k) {
-        EXPECT_EQ(fieldCount(param[k]), 13u) << param[k];
-        EXPECT_EQ(param[k].size(), param[1].size()) << param[k];
+    for (const auto& written : {other, param}) {
+        ASSERT_GT(written.size(), 3u);
+        for (size_t k = 1; k < written.size(); ++k) {
+            EXPECT_EQ(fieldCount(written[k]), 13u) << written[k];
+            EXPECT_EQ(written[k].size(), other[1].size()) << written[k];
+        }
     }
 }
 
@@ -54,12 +73,22 @@
     const auto whole = rows("PARAM.RES");
     ASSERT_EQ(whole.size(), 22u);  // header, the start and 20 steps
 
-    ASSERT_EQ(runScript(crystal() + settings + "run 10\nwrite state\n"), 0) << file("error.txt");
-    ASSERT_EQ(runScript("read state resume.bin replace\nrun 10\n"), 0) << file("error.txt");
-    const auto second = rows("PARAM.RES");
-    ASSERT_EQ(second.size(), 11u);
-    EXPECT_EQ(second[0], whole[0]);
-    for (size_t k = 1; k < second.size(); ++k) EXPECT_EQ(second[k], whole[k + 11]) << k;
+    // Saved early, in the middle and late in the run.
+    for (const size_t saved : {size_t{5}, size_t{10}, size_t{15}}) {
+        SCOPED_TRACE("saved after step " + std::to_string(saved));
+        ASSERT_EQ(runScript(crystal() + settings + "run " + std::to_string(saved) + "\nwrite state\n"), 0)
+            << file("error.txt");
+        const auto first = rows("PARAM.RES");
+        ASSERT_EQ(first.size(), saved + 2);  // header, the start and the steps up to the saved one
+        for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(first[k], whole[k]) << k;
+
+        ASSERT_EQ(runScript("read state resume.bin replace\nrun " + std::to_string(20 - saved) + "\n"), 0)
+            << file("error.txt");
+        const auto second = rows("PARAM.RES");
+        ASSERT_EQ(second.size(), 21 - saved);  // header and the steps after the saved one
+        EXPECT_EQ(second[0], whole[0]);
+        for (size_t k = 1; k < second.size(); ++k) EXPECT_EQ(second[k], whole[k + saved + 1]) << k;
+    }
 }
 
 // "save 0" writes no snapshot at all, not even the start; "save n" writes the
@@ -72,16 +101,16 @@
     const Case cases[] = {
         {"save 0", {}},
         {"save 5", {"00000000.pdb", "00000005.pdb", "00000010.pdb", "00000012.pdb"}},
+        // The end is a multiple of n, n is the whole run, n is beyond its end.
+        {"save 4", {"00000000.pdb", "00000004.pdb", "00000008.pdb", "00000012.pdb"}},
+        {"save 12", {"00000000.pdb", "00000012.pdb"}},
+        {"save 20", {"00000000.pdb", "00000012.pdb"}},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir_.file("pdb_v"));
         std::filesystem::create_directory(dir_.file("pdb_v"));
         ASSERT_EQ(runScript(crystal() + "dtime 0.2\nprint 5\n" + c.save + "\nrun 12\n"), 0) << file("error.txt");
-        std::vector<std::string> written;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.file("pdb_v")))
-            if (entry.path().extension() == ".pdb") written.push_back(entry.path().filename().string());
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, c.snapshots) << c.save;
+        EXPECT_EQ(snapshots(), c.snapshots) << c.save;
         if (c.snapshots.empty()) {
             EXPECT_EQ(std::filesystem::file_size(dir_.file("LENT.BIN")), 0u);
         }
